The assistant gallery should show more of the states a person needs to look at. Today it has no picture of an empty conversation without suggestions, of message rows drawn on their own with other inputs than the conversation test uses, or of a question that carries images. Add these, with message rows at a wide and a narrow width. A stacked page must also be tall enough for text that wraps at its width, and the image picture must not be taken while a tile is still loading. Existing pictures keep their names and existing checks stay.

The gallery exists so that a person can look at the assistant widgets, so a state without a picture is a state whose appearance nobody reviews. The empty conversation is drawn once, as `assistant_conversation_suggestions`, and the test then goes straight on to collecting messages. A host that offers no suggestions gets a different empty page, and `AssistantConversationViewInputs` has both `showSuggestions` and `showIntro` to control it. Neither variant without suggestions has a picture.

Message rows have the same gap. `AssistantMessageViewInputs` allows a user bubble without a colour, which means the warm gradient, and a bubble without a tail radius. It also allows quick prompts that are disabled and a failed answer without a retry control. The conversation view decides the last two of these inputs itself, so a picture of the whole conversation is a poor way to reach them. Building `AssistantMessageView` directly gives me full control over each input.

I considered producing these rows through more `AssistantConversationView` instances with different options. That would need more seeded history and more controllers, and some inputs, such as a missing `onRetry`, would still depend on what the controller considers retriable. The gallery already builds report cards and image blocks directly and stacks them with `column`. Doing the same for rows follows that pattern and needs no controller.

The rows belong in a new test, `MessageRows`, which draws seven of them on one page. They are a question with default inputs, the same question with a colour and a large radius, a pending answer, and an answer whose quick prompts are disabled. Then come an answer with a report but no `reportCard` builder, a failed answer with a retry callback, and one without. I draw the page at 760 and at 360, because the question is long enough that it probably wraps differently at the two widths.

The narrow page exposes a weakness in `column`. It resizes the page to the requested width but takes the height from `page->sizeHint()`, which knows nothing about that width. For report cards this is probably good enough. For rows of wrapped text, a narrow page can need more height than the hint gives, and the rows would be squeezed or cut off in the very picture that is meant to show wrapping.

The fix is to take the larger of the hint's height and `page->heightForWidth(width)`. Suppose the hint is 300 high and the items need 420 at width 360. The present code makes the page 300 high, whereas the new code makes it 420. If no item's height depends on its width, `heightForWidth` returns -1, so `qMax` keeps the 300. A page can therefore become taller than it is today but never shorter, and the stretch at the end of the layout absorbs any surplus.

Replacing the hint outright with the height for the width would be wrong, because of that -1. Keeping the hint as the lower bound also means that the existing pages do not lose any space. Their pictures may gain some height if an item does depend on its width, and that is the purpose of the change. No check in these tests compares a page height with a fixed number.

A failed answer is now needed in two tests. The conversation test builds it in place: it takes message 7, sets the status to `Failed`, removes the reply metadata and sets an `AssistantFailureMeta` with `Timeout` and `true` for retriable. Copying these statements would let the two versions drift apart, so I move them into a small helper, `failedAnswer`, that takes the conversation id and the index. The conversation test then passes `failedAnswer(c, 7)` to `add`, and the message has the same text, status and failure as before.

The helper has no parameter for the retriable flag. Both rows in the new test use a retriable failure, and the only difference between them is whether the row receives `onRetry`. That isolates the input I want to show. How a row treats a failure that is not retriable although it has a callback is a separate question, and I do not want to assert an answer that the declarations do not give.

For the empty conversation, I loop over `showIntro` being true and false. Each round copies `options`, turns `showSuggestions` off and draws a 900 by 640 view on the same `empty` controller. The loop runs before any messages are collected, so the conversation is still empty. The copy matters because `options` is used again for the loaded views, and changing it in place would leak into them. The new pictures get the names `assistant_conversation_empty_intro` and `assistant_conversation_empty`.

The image page gets a question whose `images` are `one` and `missing`, so the picture shows how a message row lays them out under or beside its text. The row receives default inputs, so its resolver is the default one. That resolver leads to a `DocUrlImage`, and the test's replaced resolver refuses every lookup. The missing image in the row should therefore fail offline, in the same way as the one in `several`.

The wait before that picture has to grow with it. At present it ends as soon as `several->tiles()[1]` reports `Failed`. With `{ one, missing, one }`, tiles 0 and 2 may still be `Loading` at that moment, and the picture can then show placeholders instead of the local file. A missing tile in the new row would have the same problem, since nothing waits for it.

The new condition looks at each `AssistantBorderedImage` under the page and returns false while any of them is `Loading`. After that it still demands that tile 1 of `several` has failed, so the existing check is kept in full. I do not require `Ready` for the others, because this wait is about timing. I look the tiles up inside the condition rather than once beforehand, so no pointer is held between rounds of the event loop.

The assertions in `MessageRows` should pin down only what makes each row the state that it claims to be. A user's question has no `markdown()`, since its text is never treated as Markdown, while a completed answer has one. The row with a report shows exactly one card. The retry button exists when `onRetry` is given and is null when it is not. These follow from the declared contract of `AssistantMessageView`, and the appearance itself remains a matter for the person who looks at the picture.

Ownership needs some care, because the rows are created with plain `new`. I use `EXPECT_` checks before the page exists, so a failing check does not return early and leak the rows. `column` then makes the page their parent, and a `std::unique_ptr` deletes the page at the end of each round. The second width builds fresh rows, which is simpler than moving the first set to another page.

@@ -53,6 +53,19 @@
     return ref;
 }
 
+// An answer that timed out and may be asked for again. The index must be odd, which makes the
+// message an assistant one.
+AssistantMessage failedAnswer(const QString& conversation, int index)
+{
+    AssistantMessage failed = test::AssistantViewBackEnd::message(conversation, index, u"请求超时，请稍后重试"_s);
+    failed.status = AssistantMessageStatus::Failed;
+    // Odd messages come with reply metadata. It is removed so that the message carries only the
+    // failure.
+    failed.replyMeta.reset();
+    failed.failureMeta = AssistantFailureMeta { AssistantErrorKind::Timeout, true, std::nullopt };
+    return failed;
+}
+
 // Stacks the items in one page. Adding them to the layout makes the page their parent, so the
 // caller owns only the returned page and must not delete the items itself.
 QWidget* column(const QList<QWidget*>& items, int width)
@@ -66,8 +79,9 @@
         layout->addWidget(item);
     // Takes up spare height, so the items stay at the top instead of being spread out.
     layout->addStretch(1);
-    // The height is read from the layout's hint before the new width is applied.
-    page->resize(width, page->sizeHint().height());
+    // The hint does not know the width, and wrapped text needs more height in a narrow page, so the
+    // height for this width counts too. That one is -1 when no item depends on its width.
+    page->resize(width, qMax(page->sizeHint().height(), page->heightForWidth(width)));
     return page;
 }
 
@@ -100,6 +114,17 @@
         AssistantConversationView view(empty.get(), options);
         view.resize(900, 640);
         test::renderToGallery(view, u"assistant_conversation_suggestions"_s);
+    }
+
+    // The same empty conversation for a host that offers no suggestions. The options are copied,
+    // since the loaded views below use the original ones.
+    for (const bool intro : { true, false }) {
+        AssistantConversationViewInputs plain = options;
+        plain.showSuggestions = false;
+        plain.showIntro = intro;
+        AssistantConversationView view(empty.get(), plain);
+        view.resize(900, 640);
+        test::renderToGallery(view, intro ? u"assistant_conversation_empty_intro"_s : u"assistant_conversation_empty"_s);
     }
 
     QList<AssistantMessage> messages;
@@ -132,13 +157,7 @@
     report.reportRef = galleryReport(u"ready"_s, 3);
     add(report);
     add(test::AssistantViewBackEnd::message(c, 6, u"再试一次"_s));
-    AssistantMessage failed = test::AssistantViewBackEnd::message(c, 7, u"请求超时，请稍后重试"_s);
-    failed.status = AssistantMessageStatus::Failed;
-    // Index 7 came with reply metadata. It is removed so that the message carries only the
-    // failure.
-    failed.replyMeta.reset();
-    failed.failureMeta = AssistantFailureMeta { AssistantErrorKind::Timeout, true, std::nullopt };
-    add(failed);
+    add(failedAnswer(c, 7));
     // Must come before the next controller is created, which reads this history when it
     // initializes.
     backEnd.cache({ AssistantConversation::make(c, u"t"_s, 1, 100 * test::AssistantViewBackEnd::kSecond, messages, {}) });
@@ -177,6 +196,50 @@
     // sends.
     backEnd.answerLast();
     test::await(std::move(pending));
+}
+
+// Single rows without a conversation view around them, so that each input can be chosen freely.
+TEST_F(AssistantGallery, MessageRows)
+{
+    const QString c = u"c1"_s;
+    const AssistantMessage question = test::AssistantViewBackEnd::message(
+        c, 0, u"帮我看看本周华东区的销售情况，并和上周比较，再列出下滑最多的三家门店"_s);
+    AssistantMessage waiting = test::AssistantViewBackEnd::message(c, 1, {});
+    waiting.status = AssistantMessageStatus::Pending;
+    waiting.replyMeta.reset();
+    const AssistantMessage prompts = test::AssistantViewBackEnd::message(
+        c, 3, u"你可以这样问我：\n\n- 哪些门店增长最快\n- 库存情况"_s);
+    AssistantMessage report = test::AssistantViewBackEnd::message(c, 5, u"已生成报表。"_s);
+    report.reportRef = galleryReport(u"ready"_s, 3);
+
+    // No tail radius, so all four corners are alike.
+    AssistantMessageViewInputs rounded;
+    rounded.userBubbleColor = QColor::fromRgba(0xFFF1F1F2);
+    rounded.userBubbleRadius = 20;
+    AssistantMessageViewInputs locked;
+    locked.onQuickPrompt = [](const QString&) { };
+    locked.quickPromptsEnabled = false;
+    AssistantMessageViewInputs retrying;
+    retrying.onRetry = [] { };
+
+    for (const int width : { 760, 360 }) {
+        auto* gradient = new AssistantMessageView(question, {});
+        auto* tinted = new AssistantMessageView(question, rounded);
+        auto* pending = new AssistantMessageView(waiting, {});
+        auto* disabled = new AssistantMessageView(prompts, locked);
+        // Without a report card builder the row falls back to the degraded card.
+        auto* degraded = new AssistantMessageView(report, {});
+        auto* retriable = new AssistantMessageView(failedAnswer(c, 7), retrying);
+        auto* settled = new AssistantMessageView(failedAnswer(c, 7), {});
+        EXPECT_EQ(gradient->markdown(), nullptr);
+        EXPECT_NE(disabled->markdown(), nullptr);
+        EXPECT_EQ(degraded->cards().size(), 1);
+        EXPECT_NE(retriable->retryButton(), nullptr);
+        EXPECT_EQ(settled->retryButton(), nullptr);
+        std::unique_ptr<QWidget> page(
+            column({ gradient, tinted, pending, disabled, degraded, retriable, settled }, width));
+        test::renderToGallery(*page, u"assistant_message_rows_%1"_s.arg(width));
+    }
 }
 
 TEST_F(AssistantGallery, SuggestionsAndCatalogue)
@@ -248,11 +311,20 @@
     AssistantMessageImage missing { u"d2"_s, {}, {}, {}, {}, false };
     auto* single = new AssistantMessageImagesBlock({ one }, {});
     auto* several = new AssistantMessageImagesBlock({ one, missing, one }, {});
-    std::unique_ptr<QWidget> page(column({ withImage, files, small, single, several }, 620));
+    // The same pictures as part of a question, laid out by the message row.
+    AssistantMessage question = test::AssistantViewBackEnd::message(u"c1"_s, 0, u"这两张图里的数据对得上吗？"_s);
+    question.images = { one, missing };
+    auto* row = new AssistantMessageView(question, {});
+    std::unique_ptr<QWidget> page(column({ withImage, files, small, single, several, row }, 620));
     page->show();
-    // Tile 1 is the missing image. Without this wait the picture could catch it while it is still
-    // loading.
+    // Each tile loads on its own. Without this wait the picture could catch one while it is still
+    // loading. Tile 1 is the missing image and has to end as failed.
     ASSERT_TRUE(test::runUntil([&] {
+        const auto tiles = page->findChildren<AssistantBorderedImage*>();
+        for (const AssistantBorderedImage* tile : tiles) {
+            if (tile->phase() == AssistantBorderedImage::Phase::Loading)
+                return false;
+        }
         return several->tiles()[1]->phase() == AssistantBorderedImage::Phase::Failed;
     }));
     test::renderToGallery(*page, u"assistant_images_and_strip"_s);
